The interrupt tests handle badly a case whose preconditions fail. Without ffmpeg installed, the three recording tests mark themselves skipped but run on and can report failures. A program that never started is reported as having exited with status 0, and the signal test would then signal far more than its own run. If an expected encoder does not appear, the run is left going or the encoder check proves nothing. Such cases should stop at once, as a skip or a clear failure, and end any run already started. The signal test should also end an ffmpeg that outlives its run.

The first problem is in need_ffmpeg. GTEST_SKIP records a skip and then returns from the function in which it stands. In SetUp that is enough, because the framework does not enter the test body after a skip there. In need_ffmpeg, however, the return only leaves the helper, and the test that called it goes on with its next statement. On a machine without ffmpeg the body therefore starts on its recordings, and any failure it meets outweighs the skip.

The second problem is what happens to a pid of -1. When posix_spawn fails, start returns -1, and wait_for passes that value straight to waitpid. There, -1 means any child of the caller. With no children, waitpid returns -1 at once, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

The same value is worse in kill, where -1 addresses every process that the caller is allowed to signal. ASignalLeavesOnlyTheTraceWithItsEnd calls kill(run, signal) without looking at run first, so a failed start would send SIGINT to unrelated processes of the same user. wait_for has the same hazard in its time-out branch, should some other child exist and keep the loop going until the limit.

The third problem is the encoder that does not come up. The encoder test asserts on encoders.size() and returns from the test when the assertion fails, but nobody ends or waits for the run, which may still be recording into the test's folder. The signal test does not check at all: child_named probably gives -1 when nothing is found, and running most likely answers false for that. The expectation that ffmpeg is gone then holds although no ffmpeg was ever observed.

For the skip I prefer a predicate, have_ffmpeg, with GTEST_SKIP written in each test body. That is how the content check already works in SetUp, where have_content answers and the caller skips. Keeping need_ffmpeg and testing IsSkipped after each call would also work, but it needs two statements that must always go together, and forgetting the second one brings back today's fault without any warning. Moving the check into SetUp is wrong, because StandardOutputThatTakesNothingIsAFailure does not ask for ffmpeg and should still run without it.

In wait_for I make two changes. A pid that is not positive returns -1 before any system call, so neither waitpid nor kill ever receives it there. I also keep the result of waitpid in ended and trust status only when ended equals pid. That covers a valid number which is not, or is no longer, a child of the test: waitpid fails, status stays 0, and the answer becomes -1 instead of 0. The time-out branch keeps its SIGKILL and its -1, and a run that exits normally still yields its own exit status.

Take start returning -1 in the test for large frames. At present wait_for(-1) gives 0, ASSERT_EQ(status, 0) passes, and the trouble only appears later as a puzzling mismatch in the ffprobe output. With the guard, wait_for(-1) gives -1 and that assertion fails directly. As a second example, take x.mp4 with two expected encoders when none shows up. Today the size 0 against 2 fails the assertion and the run is abandoned. Afterwards the same comparison still fails, but the run has been ended first and its standard error is part of the message.

To end such a run I want a small helper, give_up, that sends SIGTERM and then calls wait_for with a limit of 10 seconds. Sending SIGKILL straight away would be simpler, but the program would get no chance to stop its encoders and remove its files, which is what the signal test expects of it on SIGTERM. If the request is ignored, wait_for falls back to SIGKILL. If the run has already exited by itself, it has not been waited for yet, so the signal is harmless and the wait reaps it.

Both tests that send signals assert that run is greater than 0 before they use it. The signal test also asserts that ffmpeg is greater than 0, after giving up the run if it is not. This adds no demand that the program fails to meet: the encoder test already requires one ffmpeg for a .mkv recording. I also let the signal test kill an ffmpeg that is still there after the run, as the encoder test does, while still reporting it as a failure.

No case is dropped and no expectation is loosened, so with ffmpeg present and a working program the tests check what they check now, plus the two preconditions. The new branches are only reached when the environment or the program misbehaves, so I would check them by hand: once with ffmpeg off the PATH, where the three recording tests should be reported as skipped, and once with a wrong encoder name, where the run should be gone after the failure.

@@ -35,11 +35,15 @@
   return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Its exit status; -1 when it ended by a signal or did not end within limit (it is killed then).
+// Its exit status; -1 when it never started, when it ended by a signal or when it did not end
+// within limit (it is killed then).
 int wait_for(pid_t pid, std::chrono::seconds limit = 90s) {
+  // What start returns when it fails: waitpid would take it for any child, kill for every process.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -47,7 +51,16 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an ended process there is no status to read (it would still be 0).
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a run (not yet waited for) that its test cannot go on with. It is asked first, so that it
+// can stop its encoders and remove its files, and killed when it does not end within 10 s.
+void give_up(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  wait_for(pid, 10s);
 }
 
 // The processes that parent started as name (from /proc), by id (the order they started), once
@@ -96,9 +109,10 @@
     if (!have_content()) GTEST_SKIP() << "no built-in content";
     dir = fresh_test_folder("retrace_interrupts_");
   }
-  void need_ffmpeg() {
-    if (status_of("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
-      GTEST_SKIP() << "ffmpeg is not installed";
+  // The test itself skips on the answer: GTEST_SKIP returns only from the function it stands in,
+  // so in a helper it would let the test go on.
+  bool have_ffmpeg() {
+    return status_of("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
   }
   std::string err() { return read_file(dir / "stderr.txt"); }
   // Each case of a table starts in an empty folder.
@@ -111,7 +125,7 @@
 // ffmpeg, which wants music before it takes the first frame whole: the frames and the music go
 // side by side, and the recording ends.
 TEST_F(Interrupts, FramesLargerThanThePipeAreRecorded) {
-  need_ffmpeg();
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
     std::string file, options, stream;   // width, height, frames (four rows at 70.086 a second)
   };
@@ -132,7 +146,7 @@
 // interrupted ffmpeg takes nothing more: the run gives up after the stall limit, made short
 // here. A .mp4 has two: the pictures' (the first) and the music's (the second).
 TEST_F(Interrupts, AnEncoderStoppedOrKilledEndsTheRunAndLeavesNoFile) {
-  need_ffmpeg();
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
     std::string file;
     int signal;
@@ -144,8 +158,10 @@
     SCOPED_TRACE(c.file + " signal " + std::to_string(c.signal) + " encoder " + std::to_string(c.which));
     clear_folder();
     const pid_t run = start(dir, "RETRACE_CHILD_STALL_MS=2000", "--video " + c.file);
+    ASSERT_GT(run, 0) << "the run did not start";
     const std::vector<pid_t> encoders = children_named(run, "ffmpeg", c.encoders);
-    ASSERT_EQ(encoders.size(), c.encoders);
+    if (encoders.size() != c.encoders) give_up(run);
+    ASSERT_EQ(encoders.size(), c.encoders) << err();
     std::this_thread::sleep_for(1s);   // recording by now
     kill(encoders[c.which], c.signal);
     const int status = wait_for(run);
@@ -165,16 +181,21 @@
 // SIGINT, SIGTERM and SIGHUP to a recording run: status 255, the trace ends with its E line, and
 // neither the WAV nor the video (nor a temporary file) is left.
 TEST_F(Interrupts, ASignalLeavesOnlyTheTraceWithItsEnd) {
-  need_ffmpeg();
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     clear_folder();
     const pid_t run = start(dir, "", "--wav o.wav --video o.mkv --trace t.txt");
+    ASSERT_GT(run, 0) << "the run did not start";
     const pid_t ffmpeg = child_named(run, "ffmpeg");
+    if (ffmpeg <= 0) give_up(run);
+    ASSERT_GT(ffmpeg, 0) << "no ffmpeg came up: " << err();
     std::this_thread::sleep_for(1500ms);
     kill(run, signal);
     EXPECT_EQ(wait_for(run), 255) << err();
-    EXPECT_FALSE(running(ffmpeg)) << "ffmpeg is still there";
+    const bool left = running(ffmpeg);
+    if (left) kill(ffmpeg, SIGKILL);
+    EXPECT_FALSE(left) << "ffmpeg is still there";
     const std::string trace = read_file(dir / "t.txt");
     EXPECT_GT(trace.size(), 1000u);
     EXPECT_EQ(trace.substr(trace.size() - std::min<size_t>(trace.size(), 7)), "\nE 255\n");
